The tests never ask SerialLine::Open whether a refused port was busy, though a caller may need to tell a port in use from a wrong path. Cover that answer for a held port, a missing path and a non-terminal, and check that the refused attempt leaves the held port working.

SerialLine::Open takes an optional third argument that says, on failure, whether another program holds the port. ReportsWhyAPortCannotBeUsed calls Open with only the path and &error, so it checks the false return and the message and nothing else. If Open reported every refusal as busy, "/nonexistent/tty" would still return false with "cannot open /nonexistent/tty" in the text, and the test would pass. OpenAsUser has an exit status of 1 for busy, but it works through a forked child and a switch of user, which is a heavy way to ask this question.

A second SerialLine in the same process is enough for the held case. Open promises exclusive use by the driver's exclusive mode and by a lock on the port, and the lock also holds against root, so the second Open should be refused whoever runs the test. I check the flag there and not the wording of the message, because the two ways of being refused may word it differently.

Open also promises not to touch a busy port, and a refused attempt is where that could go wrong. I therefore set the held line to 57600 8N1 and let the device send "\x06\r" before the second Open. Afterwards the port must still be exclusive, GetBaudRate(master_) must still give 57600, and the first line must still read "\x06\r". A second Open that reset the rate to its 9600 default, dropped the waiting input or cleared the exclusive mode would fail one of these checks.

The starting value of busy matters. For the held port it starts as false and must become true. For "/nonexistent/tty" and "/dev/null" it starts as true and must become false, so an Open that left the variable alone would be caught in all three cases. It has to be set to true again before "/dev/null", otherwise the false from the first refusal would satisfy the second check. The existing message checks keep their expected texts.

@@ -287,6 +287,20 @@
   }
 }
 
+TEST_F(SerialLineTest, ASecondLineFindsThePortBusyAndLeavesItAlone) {
+  std::string error;
+  ASSERT_TRUE(line_.Configure({57600, praxline::Framing::k8N1}, &error)) << error;
+  // Waiting unread while the second line tries, so that a flush by the refused open would show.
+  DeviceSends("\x06\r");
+  SerialLine second;
+  bool busy = false;
+  EXPECT_FALSE(second.Open(path_, &error, &busy));
+  EXPECT_TRUE(busy) << error;
+  EXPECT_TRUE(Exclusive());
+  EXPECT_EQ(praxserial::GetBaudRate(master_), 57600u);
+  EXPECT_EQ(Read(49, '\r', 5s), "\x06\r");
+}
+
 // Opens path as user in a child process: 0 when it opened, 1 when busy.
 int OpenAsUser(const std::string& path, uid_t uid, gid_t gid) {
   pid_t child = fork();
@@ -359,11 +373,16 @@
 TEST(SerialLineOpen, ReportsWhyAPortCannotBeUsed) {
   SerialLine line;
   std::string error;
-  EXPECT_FALSE(line.Open("/nonexistent/tty", &error));
+  // Starts as true each time, so that an Open that doesn't set it is noticed.
+  bool busy = true;
+  EXPECT_FALSE(line.Open("/nonexistent/tty", &error, &busy));
+  EXPECT_FALSE(busy);
   EXPECT_NE(error.find("cannot open /nonexistent/tty"), std::string::npos) << error;
   // The same line object is tried again after a refused open. This path opens but is no terminal,
   // so the message differs.
-  EXPECT_FALSE(line.Open("/dev/null", &error));
+  busy = true;
+  EXPECT_FALSE(line.Open("/dev/null", &error, &busy));
+  EXPECT_FALSE(busy);
   EXPECT_NE(error.find("not a serial port"), std::string::npos) << error;
 }
 
